Label texts can hold line breaks: both stored forms carry them. On the drawing, though, such a text goes out as one run, and its box is measured as a single line, although the device context expects text without line breaks. Labels with several lines should appear as stacked lines that follow the label's alignment, with a box enclosing the whole block. A break at the very end should not add an empty line. Vertically centred placement should centre the block as it stands when placed, and a label's description should stay on one line. Labels without line breaks must stay exactly as they are.

A ComponentText keeps its text as one std::string, and nothing in Draw or Measure looks at what that string contains. Draw passes it whole to dc.TextOut, and Measure passes it whole to dc.GetTextExtent. The contract of TextOut says that text carries no line breaks, so a label that contains one hands the device context something it is not meant to receive. What appears then depends on the backend, probably a stray glyph or nothing at all between the two parts.

Such texts are legitimate input. The string form in framework/text_forms.h stores a byte count and explicitly allows line breaks among the bytes, and the archive writes counted strings. A value label can therefore hold "10k" and "5%" on separate lines and survive saving and loading. Only the drawing side fails to support it, so that is where the feature belongs, and neither stored form has to change.

The central piece is a small function that splits a text into lines, returned as std::string_view pieces of the original. It ends a line at "\n" and drops a "\r" directly before it, so that both common line endings behave the same. The views are safe because the label owns the string for the whole of Draw, Measure or SetAnchor. A text without any "\n" comes back as one piece identical to the input, which is the property that protects existing labels.

I have to decide what a break at the very end means. If it opened another line, "10k\n" would gain an empty second line, and a bottom-aligned label would appear lifted by one line for no visible reason. I treat the final break as closing the last line, so "10k\n" has one line. An empty line in the middle is different, because someone put it there as spacing, so it keeps its room.

For that spacing I need a single line height. The extent of an empty string may well be zero high in some backend, so stacking each line by its own extent would collapse blank lines. Taking the largest height over all lines and using it for every line avoids that. GetTextMetrics would also give a height, but Measure uses the extent today, and switching to metrics could change the box of a single-line label. Staying with GetTextExtent keeps that result as it is.

The direction of stacking follows from the box that Measure already computes. Worksheet coordinates have y pointing up, and text that is not bottom-aligned reaches from the anchor towards smaller y. Its first line therefore stays at the anchor, and later lines step down by the line height. For bottom-aligned text the reference point is documented as the bottom of the text, so the last line belongs at the anchor and the earlier ones stand above it.

I considered keeping the first line of a bottom-aligned label at the anchor and letting extra lines hang below. That would keep a long value label from rising towards the designator, since the two default anchors of a resistor are only 35 units apart. It would, however, contradict the meaning of kLabelBottom, and anything that relies on the anchor being the lower edge of the box would be wrong. I keep the documented meaning; a label that then sits too close to its neighbour can be moved by its own handle.

Horizontal alignment needs no offsets of its own. Draw sets the label's alignment with SetTextAlign before any output, so calling TextOut once per line at the same x centres, right-aligns or left-aligns each line about the anchor. Measure only has to replace the width of the single run with the width of the widest line. Its tests for centre and right stay in their present order, because kLabelCentre contains the right bit.

Take the text "10k\n5%" with a context that gives every character, including the break, a width of 10 and a height of 12, and a centred label at (100, 50) that is not bottom-aligned. Today the extent is 60 by 12, so the box is (70, 38, 130, 50). With the new lines the widest line is 30 and two lines make 24, so the box becomes (85, 26, 115, 50), with the lines output at y 50 and y 38.

With the same text left-aligned and bottom-aligned at (100, 50), today's box is (100, 50, 160, 62). The new box is (100, 50, 130, 74), and the lines go out at y 62 and y 50. A single-line text with a 40 by 12 extent, centred and not bottom-aligned, still gives (80, 38, 120, 50), the figure in the existing comment. Draw also sends that text in one TextOut at the unchanged anchor, without an extra extent query.

SetAnchor needs attention too. Placement bit 4 centres text vertically by adding half the font height to y, which is right for one line only. For two lines and a font height of 30, an anchor at y 0 moves to 15 today, so the block hangs too low; it has to move to 30. Multiplying the height by the number of lines before halving gives that, and for one line it is the same integer division as now. The count is taken from the text at the time of placement, so a later SetText with another number of lines does not shift the anchor until the label is placed again.

Describe has a quieter problem. The dump of an object is meant as a line-oriented description, and a raw break inside the quoted text splits the label's line in two. Writing the breaks as the visible sequences \n and \r keeps each label on its line. I do not escape backslashes or quotes, because that would alter the output for texts without line breaks, and this output is diagnostic rather than something to be parsed back.

The rest follows from the box. Draw records drawnBox_ from it, so the area remembered for repainting covers the whole block, and erasing goes through the same output path in the window colour. Selection and hit testing probably need nothing further as long as they work from that box, which still has to be confirmed. The block height is computed as a long long, in keeping with the wide integers that Measure already uses for its offsets.

Tests should pin down the two boxes above and the positions of the individual TextOut calls, for both vertical alignments. They should also cover "\r\n", a final break that adds no line, a blank middle line that keeps its height, and a centred placement with two lines. A description containing a break should end in its only line feed. Most important is a single-line case that shows one TextOut at the anchor and an unchanged box.

@@ -2,7 +2,8 @@
  * Models a schematic part as an optional symbol graphic plus two text labels, a designator and a
  * value, and handles their drawing, dragging, hit testing and storage. Each ComponentText holds an
  * anchor, an alignment and a cached box, which is marked invalid whenever its text or layout
- * changes and is measured again with a device context by UpdateBounds, Draw or Refresh.
+ * changes and is measured again with a device context by UpdateBounds, Draw or Refresh. A text with
+ * line breaks is drawn line by line, and its box encloses the whole block of lines.
  * SchematicComponent builds its symbol from the component type, places the labels at symbol
  * anchors or pin positions, and unites the symbol rectangle with the valid label boxes into its
  * bounds. Records go to a versioned binary archive or a braced text form, and both readers end in
@@ -20,9 +21,13 @@
 #include "platform/numbers.h"
 #include "platform/record_version.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -103,6 +108,68 @@
     }
 }
 
+// The lines of a label's text, as views into it, so the text must outlive them. A line ends at
+// "\n" or "\r\n". A break at the very end closes the last line and opens no empty one, so "10k\n"
+// has the one line "10k". There is always at least one line; an empty text has one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The width of the widest line and the height of the tallest one, in the font selected in dc.
+// Every line of a label takes that height, so an empty line between two others keeps its room.
+qw::Size LargestLine(const qw::DeviceContext& dc, const std::vector<std::string_view>& lines) {
+    qw::Size largest;
+    for (std::string_view line : lines) {
+        const qw::Size e = dc.GetTextExtent(line);
+        largest.cx = std::max(largest.cx, e.cx);
+        largest.cy = std::max(largest.cy, e.cy);
+    }
+    return largest;
+}
+
+// Draws the lines below one another with the font, colour and alignment selected in dc. With y
+// pointing up, the first line has the largest y. The anchor holds the last line of bottom-aligned
+// text and the first line of any other.
+void DrawLines(qw::DeviceContext& dc, qw::Point anchor, const std::vector<std::string_view>& lines,
+               bool bottomAligned) {
+    // A single line stands at the anchor whatever its height, so it is not measured here.
+    const long long lineHeight = lines.size() > 1 ? LargestLine(dc, lines).cy : 0;
+    long long y = anchor.y;
+    if (bottomAligned) y += lineHeight * static_cast<long long>(lines.size() - 1);
+    for (std::string_view line : lines) {
+        if (!line.empty()) dc.TextOut({anchor.x, static_cast<int>(y)}, line);
+        y -= lineHeight;
+    }
+}
+
+// The text with its line breaks written as \n and \r, for descriptions that must stay on one line.
+// All other characters, backslashes included, are kept as they are.
+std::string EscapeLineBreaks(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 // --- ComponentText ----------------------------------------------------------------
@@ -146,8 +213,8 @@
     alignment = 0;
     boxValid = false;
     // Bit 1 centres, or else bit 2 right-aligns. Bit 8 bottom-aligns, or else bit 4 adds half the
-    // font height to y, which needs a font. So 6 gives right alignment with a lowered anchor, and
-    // 9 gives centred, bottom-aligned text.
+    // height of the text's lines to y, which needs a font. So 6 gives right alignment with a
+    // shifted anchor, and 9 gives centred, bottom-aligned text.
     if (placement & 1) {
         alignment = kLabelCentre;
     } else if (placement & 2) {
@@ -156,7 +223,9 @@
     if (placement & 8) {
         alignment += kLabelBottom;
     } else if ((placement & 4) && font) {
-        position.y += font->height / 2;
+        // The lines are those of the present text; a later text does not move the anchor.
+        const int lineCount = static_cast<int>(SplitLines(text).size());
+        position.y += lineCount * font->height / 2;
     }
 }
 
@@ -167,20 +236,24 @@
         boxValid = true;
         return;
     }
-    qw::Size e = dc.GetTextExtent(text);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const qw::Size line = LargestLine(dc, lines);
     // Wide integers keep the offsets from overflowing before the final narrowing.
+    const long long width = line.cx;
+    const long long height = static_cast<long long>(line.cy) * static_cast<long long>(lines.size());
     long long left = position.x, bottom = position.y;
-    // Centre is tested in full before the right flag alone. An anchor at (100, 50) with a 40 by 12
-    // extent, centred and not bottom-aligned, gives the box (80, 38, 120, 50).
+    // Centre is tested in full before the right flag alone. An anchor at (100, 50) with one line of
+    // 40 by 12, centred and not bottom-aligned, gives the box (80, 38, 120, 50); a second line no
+    // wider than the first makes it (80, 26, 120, 50).
     if ((alignment & kLabelCentre) == kLabelCentre) {
-        left -= e.cx / 2;
+        left -= width / 2;
     } else if (alignment & kLabelRight) {
-        left -= e.cx;
+        left -= width;
     }
     // Text that is not bottom-aligned reaches from the anchor towards smaller y by its height.
-    if (!IsBottomAligned()) bottom -= e.cy;
-    box = qw::NormalizeRect({static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(left + e.cx),
-                             static_cast<int>(bottom + e.cy)});
+    if (!IsBottomAligned()) bottom -= height;
+    box = qw::NormalizeRect({static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(left + width),
+                             static_cast<int>(bottom + height)});
     boxValid = true;
 }
 
@@ -199,7 +272,9 @@
     qw::BkMode oldMode = dc.SetBkMode(qw::BkMode::Transparent);
     qw::Font oldFont = dc.SelectFont(FontToUse());
     unsigned oldAlign = dc.SetTextAlign(static_cast<unsigned>(alignment));
-    if (!text.empty()) dc.TextOut(position, text);
+    // TextOut takes no line breaks, so each line is put out on its own; the alignment selected above
+    // places every one of them about the anchor's x.
+    if (!text.empty()) DrawLines(dc, position, SplitLines(text), IsBottomAligned());
     // The label's font is still selected here, so a box left invalid by Refresh or by a change
     // becomes valid at the next draw.
     if (!boxValid) Measure(dc);
@@ -237,7 +312,9 @@
 }
 
 std::string ComponentText::Describe() const {
-    return "  B" + RectToText(box) + " CptText: \"" + text + "\" at " + PointToText(position) +
+    // A line break in the text must not split the description's line.
+    return "  B" + RectToText(box) + " CptText: \"" + EscapeLineBreaks(text) + "\" at " +
+           PointToText(position) +
            (boxValid ? " Bounds_Valid " : " Bounds_Invalid ") + (visible ? " Visible " : " Invisible ") +
            "\n";
 }
